Several functions in the scan buffer's implementation work out by hand what the standard library, the class itself or their own general path already provides. The length of the text and the guarded byte moves are written out repeatedly, decimal digits are accumulated in a manual loop, and some special cases only repeat what the code after them does anyway. This makes index arithmetic that has to be exact harder to review. Please simplify these parts and remove the repetition. Results, places, limits and end-of-input behaviour must stay exactly as they are, and callers must notice nothing.

The functions here share one set of buffer indexes, and most of the risk in changing them lies in index arithmetic. Some of that arithmetic appears in more than one form. Refill writes textEnd - textBegin inside its limit check, CloseGaps computes the same difference into a local, and FlushRun asks whether the two indexes are equal. All three concern the length of the text, for which the class already has GetLength. Using it in the three places gives the quantity one name.

The byte moves are the second repetition. CloseGaps moves the text only if textBegin is not 0, then moves the rest of the data. FlushRun moves the run only if textEnd differs from runBegin. The two guards look different, but both mean that nothing has to happen when source and destination are the same index. I want one small function, MoveBytes, that takes a destination index, a source index and a length, and holds that test once.

MoveBytes has to use memmove, because the ranges can overlap. Suppose the text is [0, 5) and the run is [8, 12). FlushRun(12) then moves 4 bytes from index 8 to index 5, and the ranges [5, 9) and [8, 12) share index 8. The present lines do this with memmove and leave textEnd at 9. The new lines make the same move and also leave textEnd at 9.

std::copy would be the obvious standard alternative, but it does not allow a destination that lies inside the source range, and equal indexes are such a case whenever the length is not 0. I would still need the guard, so it gains nothing here. MoveBytes can be a free function in the anonymous namespace, since it needs only the pointer and three numbers. A private member would mean touching the header for no benefit.

Grow is a different case, because it copies between two separate allocations. Its dataEnd != 0 test presumably protects memcpy from a null source before the first block is read. std::copy_n accepts a count of 0 without reading the source, so the guard can go. For a nonzero dataEnd it copies the same bytes to the same indexes, and the capacity calculation is not involved.

PeekNumber accumulates digits by hand: it multiplies by 10 and adds the next digit until it meets a non-digit or the end of its window. std::from_chars does exactly this for an unsigned integer in base 10. It skips no white space, accepts no sign for an unsigned type, and stops at the first character that is not a digit. The skipping of line ends and the check for `#` stay as they are, because they are about the statement and not about the number.

For example, if the unread data is a line feed followed by `#12=`, the present loop skips the line feed, passes the `#`, and takes number from 0 to 1 to 12 before it stops at the `=`. With from_chars the range starts at the `1`, the conversion stops at the same `=`, and the result is again 12. For `#=` the present loop never runs and returns 0. from_chars reports an error there but leaves its output unmodified, so starting number at 0 gives the same 0.

Overflow is the one point where the two could differ, since unsigned arithmetic wraps while from_chars reports a value out of range. The window rules it out: it has at most 16 bytes and one of them is the `#`, so at most 15 digits remain, which fit easily in 64 bits. I will say so in the comment, because anyone who raises kLongestPeek later should see the dependency. With the loop gone, PeekNumber no longer needs the ASCII header, so its include can be replaced by charconv.

FindPiece starts with a return for an empty list. That return is redundant: upper_bound over an empty vector returns end(), which equals begin(), and the last line already returns start when next equals begin(). An offset of 7 with no pieces gives start on either path. I will extend the existing comment to name the empty list, so that nobody restores the check out of caution.

GetPlace adds dropped to offset twice, and it expresses the full-list rule as a distance of 0 that is then added to the column. I prefer to compute the shifted offset once, copy the piece's place, and add the distance only if the piece does not stand for the rest. With offset 3, dropped 2 and a piece at offset 4 in column 10, the shifted offset is 5, the distance is 1 and the column is 11, both now and afterwards. For the last piece of a full list the place is returned unchanged, as today.

Refill hides two state changes in compact assignments. Exceeding the limit sets ended through a chained assignment, and hasPassedEnd is computed from itself on each call although it can only change when ended is true. Two plain blocks say this directly. With a limit of 10, a text of 8 and a run of 5, the sum 13 exceeds the limit, so isBeyondLimit, ended and hasPassedEnd all become true and the call returns false, as now. The comparison remains strict, so a sum of exactly 10 still passes, and a limit of 0 still disables the check.

In CloseGaps the order matters more than the form. The text must move before the rest of the data, because the new place of the rest may cover the old place of the text. The early return for runBegin <= begin also has to stay ahead of both moves. I keep both properties. The free byte for the NUL is explained twice there, so I will state it once, above the function, and make clear that it applies to a nonempty text.

No declaration changes, so callers such as the code that passes PeekNumber to PrefetchNumber compile and behave as before. The tests already expect peeked numbers of 0 and 12. Beyond those, useful cases would be a `#` without digits, digits running to the end of the window, a place in a statement with no further pieces, and a statement with a comment that crosses a block boundary at a small block size. That last case should make FlushRun and CloseGaps move bytes and Grow copy them. All of these should hold both before and after this work, which is the property that matters here.

@@ -9,51 +9,58 @@
 #include "kelifc/server/scan_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
-#include "kelifc/core/text/ascii.h"
 
 namespace KelIFC {
 namespace {
 
 constexpr std::size_t kLongestPeek = 16;
 
+// Moves `length` bytes of a buffer from the index `from` to the index `to`. The two ranges may
+// overlap. Does nothing if the bytes are already in their place.
+void MoveBytes(char* bytes, std::size_t to, std::size_t from, std::size_t length) {
+  if (to != from) std::memmove(bytes + to, bytes + from, length);
+}
+
 }  // namespace
 
 std::uint64_t ScanBuffer::PeekNumber() const {
-  const char* at = buffer.get() + cursor;
+  const char* at = DataAt(cursor);
   // Looks at no more than 16 bytes and never past dataEnd, so digits beyond that window are not
-  // counted.
+  // counted. At most 15 digits can follow the `#` in it, and these always fit in the result.
   const char* const last = at + std::min(kLongestPeek, dataEnd - cursor);
   while (at < last && (*at == '\n' || *at == '\r')) ++at;
   if (at == last || *at != '#') return 0;
+  // Without a digit after the `#`, from_chars leaves the 0 as it is.
   std::uint64_t number = 0;
-  for (++at; at < last && ascii::IsDigit(*at); ++at) {
-    number = 10 * number + static_cast<std::uint64_t>(*at - '0');
-  }
+  std::from_chars(at + 1, last, number);
   return number;
 }
 
 // Returns the piece with a character of the text. `offset` includes the characters that DropFront
 // removed.
 const ScanBuffer::Piece& ScanBuffer::FindPiece(std::size_t offset) const {
-  if (pieces.empty()) return start;
   const auto next = std::upper_bound(
       pieces.begin(), pieces.end(), offset,
       [](std::size_t wanted, const Piece& piece) { return wanted < piece.offset; });
   // upper_bound finds the first piece that begins after the wanted offset, and the piece before it
   // holds the character. With pieces at 10 and 25, offset 12 stops at 25 and returns the piece at
-  // 10; offset 5 falls before every piece and returns start.
+  // 10; offset 5 falls before every piece and returns start, as does any offset while the list is
+  // empty.
   return next == pieces.begin() ? start : next[-1];
 }
 
 SourcePlace ScanBuffer::GetPlace(std::size_t offset) const {
-  const Piece& piece = FindPiece(offset + dropped);
+  // The offsets of pieces include the characters that DropFront removed.
+  const std::size_t wanted = offset + dropped;
+  const Piece& piece = FindPiece(wanted);
+  SourcePlace place = piece.place;
   // Once the list is full, its last piece also stands for every later character, so a distance
   // from it would not be a column. Those characters get the piece's own place.
   const bool isRest = pieces.size() == kMostPieces && &piece == &pieces.back();
-  const std::size_t distance = isRest ? 0 : offset + dropped - piece.offset;
-  return {piece.place.line, piece.place.column + distance};
+  if (!isRest) place.column += wanted - piece.offset;
+  return place;
 }
 
 void ScanBuffer::AddPiece(std::size_t offset) {
@@ -72,9 +79,15 @@
 bool ScanBuffer::Refill() {
   // The length of the text plus the pending run is what the limit bounds; exceeding it ends the
   // input for good.
-  if (limit != 0 && textEnd - textBegin + cursor - runBegin > limit) ended = isBeyondLimit = true;
-  hasPassedEnd = hasPassedEnd || ended;
-  if (ended) return false;
+  if (limit != 0 && GetLength() + cursor - runBegin > limit) {
+    isBeyondLimit = true;
+    ended = true;
+  }
+  // A call after the end means that a character after it was needed.
+  if (ended) {
+    hasPassedEnd = true;
+    return false;
+  }
   CloseGaps();
   if (capacity - dataEnd < blockSize) Grow();
   // Reads only up to the next multiple of blockSize, so blocks stay aligned with a read from the
@@ -92,16 +105,16 @@
 }
 
 // Moves the text to the front of the buffer, and everything that follows it. A text is moved at
-// most once, because it then stays at the front. One character remains free after the text, for the
-// NUL that ends it.
+// most once, because it then stays at the front. One character remains free after a nonempty text,
+// for the NUL that Finish writes.
 void ScanBuffer::CloseGaps() {
-  const std::size_t length = textEnd - textBegin;
-  // A nonempty text keeps one free byte after it for the NUL that Finish writes.
+  const std::size_t length = GetLength();
   const std::size_t begin = length == 0 ? 0 : length + 1;
   if (runBegin <= begin) return;
   const std::size_t gap = runBegin - begin;
-  if (textBegin != 0) std::memmove(&buffer[0], &buffer[textBegin], length);
-  std::memmove(&buffer[begin], &buffer[runBegin], dataEnd - runBegin);
+  // The text goes first, because the rest may be moved over its old place.
+  MoveBytes(buffer.get(), 0, textBegin, length);
+  MoveBytes(buffer.get(), begin, runBegin, dataEnd - runBegin);
   textBegin = 0;
   textEnd = length;
   runBegin = begin;
@@ -114,16 +127,16 @@
   // copying linear.
   const std::size_t wanted = std::max(2 * capacity, dataEnd + 2 * blockSize);
   std::unique_ptr<char[]> larger(new char[wanted]);
-  if (dataEnd != 0) std::memcpy(larger.get(), buffer.get(), dataEnd);
+  std::copy_n(buffer.get(), dataEnd, larger.get());
   buffer = std::move(larger);
   capacity = wanted;
 }
 
 void ScanBuffer::FlushRun(std::size_t end) {
+  // An empty text restarts at the run, so the join below moves no bytes.
+  if (GetLength() == 0) textBegin = textEnd = runBegin;
   const std::size_t length = end - runBegin;
-  // An empty text restarts at the run, so the join below moves no bytes.
-  if (textEnd == textBegin) textBegin = textEnd = runBegin;
-  if (textEnd != runBegin) std::memmove(&buffer[textEnd], &buffer[runBegin], length);
+  MoveBytes(buffer.get(), textEnd, runBegin, length);
   textEnd += length;
 }
 
